Dragging the border of a directly presented window remakes its client surface at every new size, even when the size differs by one pixel: the shared memory is allocated for exactly that width and height, so none of it can serve the next size. Small resizes should mostly keep the memory the surface already has. Overlapping pixels must still be kept and uncovered ones must be black. A surface that becomes much smaller should still give its memory back. The stride of such a surface may then exceed its width. Surfaces painted through GTK's redraws stay exactly sized.

AllocateSurface sizes everything exactly. Stride becomes std::max(width, 1), and bytes is that stride times std::max(height, 1) times four. AttachSegment likewise creates its XImage with s.Stride columns and std::max(s.Height, 1) rows. The memory therefore has no spare column or row, and a surface that grows by one pixel can never stay where it is.

RemakeSurface does not look for a chance to stay either. It clamps the size, notes the old dimensions and goes straight on to saving the old pixels. From there the old memory is probably released and a new pair of segments attached, with round trips to the X server on the way. During a border drag that happens for every size the window passes through, which is exactly when a late frame is easiest to see.

Two things are needed: room beyond the present size, and a path that resizes within that room. Either one alone does little. Room without the path is only wasted memory, and the path without room would serve shrinking only.

For the room, I round both extents up to a multiple of 128 pixels with a small WithSlack function. This costs at most 127 extra columns and 127 extra rows. A steady drag in one direction then meets a new allocation once per 128 pixels instead of at each step. Doubling the extents would allocate less often, but there are two segments per window and the waste would be large on a big screen.

The path needs to know how much room there is. The column count is already stored, because Stride is kept separately from Width. The row count has no field in ClientSurface, but the XImage is created with it, so s.Image->height is the answer. That avoids a second record of the same number, and it holds for the shared segment and for the plain XCreateImage fallback alike, provided both are created with the same rows.

This also settles which surfaces take part. A surface painted through GTK's redraws has no XImage, so it has nowhere to keep a row count. Its memory comes from one calloc, which is cheap compared with attaching segments. I leave those surfaces exactly sized, with a stride of std::max(width, 1) as today.

Take a direct surface of 1000 by 700. Today Stride is 1000 and each segment holds 2,800,000 bytes. A resize to 1001 by 701 asks for new segments of 2,806,804 bytes. With slack, the first allocation is 1024 by 768, or 3,145,728 bytes, and 1001 by 701 fits inside it. ResizeInPlace then clears the 700 pixels of column 1000 and the 1001 pixels of row 700, and the segments stay attached. A resize to 1025 by 700 does not fit, so the surface is remade with room for 1152 by 768.

Pixels that overlap need no copying in place, because the stride does not change and every row stays at its offset. Uncovered pixels do need care. If the surface shrinks to 900 by 650 and returns to 1000 by 700, the old picture is still in memory outside the smaller rectangle. The header promises black there, so growing clears columns 900 to 999 of the first 650 rows and then rows 650 to 699 in full. Clearing on growth is sufficient; shrinking writes no pixels at all.

The clearing is a write like any other, and the server may still be reading the last put. I therefore send both strips through BeforeSurfaceWrite, which may turn Pixels to the other segment. That is why w.Pixels is set only after the strips are done, and why the loop in WriteBlack takes s.Pixels after that call. The comment above BeforeSurfaceWrite says its rectangle comes from the core, which is no longer the whole truth, so it has to name the resize as well.

The Missed rectangles describe what one segment lacks of the other's writes, and after a shrink they can reach past the new edges. Catching up there would still be inside the memory, but it would copy pixels nobody shows. I clip both rectangles to the new size. Dropping the outside part is safe, because those pixels are cleared through a recorded write before they can become part of the surface again. The two strips together can make the recorded rectangle as large as the surface, so one full catch-up copy may follow a growing step. I accept that cost, since it replaces a new pair of segments.

The cairo surface carries a width and height of its own, so it must be made again on every resize. TurnToSpare already destroys and wraps it again, and a resize in place needs the same pair of steps. Moving the destroy into WrapInCairo lets both simply call it. In AllocateSurface, s.Cairo should already be null at that point, so nothing changes there. In ResizeInPlace the wrapping comes straight after the new size is stored, so a turn during the clearing wraps with the right size too.

Staying in place must not freeze a decision that a remake would take afresh. RemakeSurface is also called from the window code with the size the surface already has, probably so that a surface moves to direct presentation once its X window exists. If an equal size alone were enough to stay, that call would do nothing. So ResizeInPlace requires that the surface is already Direct, that the area's window can still be presented to directly, and that its X id equals s.XWindow. The window question is the one AllocateSurface asks today, so I move it into DirectWindow and use it in both places. A window that moves to a scaled monitor then fails the test and is remade for GTK, as now.

Without a limit, a window that was once maximised would hold that memory for good. FitsRoom therefore refuses when the room exceeds four times what the new size would be given. From 1920 by 1080 the room is 1920 by 1152, or 2,211,840 pixels. Going to 1000 by 700 keeps it, since four times 786,432 is larger. Going to 300 by 200 would be given 384 by 256, and four times 98,304 is only 393,216, so the surface is remade small. The wide margin keeps a drag back and forth from allocating repeatedly.

What a caller can notice is w.Pixels.Stride, which may now exceed the width of a direct surface. The field is documented as a stride in pixels separate from Width, so drawing code should step by it already, but that is worth checking in the core. A test on an X display should grow a direct surface by one pixel and see the same Image, shrink and regrow it and see black where it was uncovered, and do both right after a put so that the segments turn. It should also confirm that a surface that is not Direct keeps a stride equal to its width.

@@ -3,6 +3,8 @@
 // flushed at once. GTK's queue_draw would be held to the 60 Hz frame clock and would merge
 // the frames in between; this way each put reaches the screen. A frame is never shown
 // half-overwritten: a write waits for (or turns away from) the pixels the server still reads.
+// The memory of a directly presented surface has some room to spare, so that a window dragged
+// to another size mostly keeps it instead of attaching new segments at every step.
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -82,10 +84,10 @@
 
 // A segment the X server reads straight from shared memory; false when MIT-SHM cannot be
 // had (a remote display, or the extension refused).
-bool AttachSegment(const ClientSurface& s, Display* display, Visual* visual, size_t bytes,
+bool AttachSegment(const ClientSurface& s, Display* display, Visual* visual, int rows,
                    XImage*& image, XShmSegmentInfo& shm) {
-    image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm, s.Stride,
-                            std::max(s.Height, 1));
+    const size_t bytes = (size_t)s.Stride * rows * 4;
+    image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm, s.Stride, rows);
     if (image == nullptr) return false;
     bool attached = false;
     if (image->bytes_per_line == s.Stride * 4 &&
@@ -114,42 +116,60 @@
     return true;
 }
 
-bool AttachSharedPixels(ClientSurface& s, Display* display, Visual* visual, size_t bytes) {
-    if (!XShmQueryExtension(display) || !AttachSegment(s, display, visual, bytes, s.Image, s.Shm))
+bool AttachSharedPixels(ClientSurface& s, Display* display, Visual* visual, int rows) {
+    if (!XShmQueryExtension(display) || !AttachSegment(s, display, visual, rows, s.Image, s.Shm))
         return false;
     s.Pixels = reinterpret_cast<uint32_t*>(s.Shm.shmaddr);
     s.UsesShm = true;
     // Without the second segment every write waits for the server instead.
-    s.HasSpare = AttachSegment(s, display, visual, bytes, s.Spare.Image, s.Spare.Shm);
+    s.HasSpare = AttachSegment(s, display, visual, rows, s.Spare.Image, s.Spare.Shm);
     return true;
 }
 
+// Wraps Pixels at the surface's present size, in place of an earlier wrapping.
 void WrapInCairo(ClientSurface& s) {
+    if (s.Cairo != nullptr) cairo_surface_destroy(s.Cairo);
     s.Cairo =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.Pixels),
                                             CAIRO_FORMAT_RGB24, s.Width, s.Height, s.Stride * 4);
 }
 
+// The columns or rows allocated for a width or height: the next multiple of SlackStep.
+constexpr int SlackStep = 128;
+int WithSlack(int extent) {
+    return (std::max(extent, 1) + SlackStep - 1) / SlackStep * SlackStep;
+}
+
+// The client area's window when its X window can take the surface's pixels, or null.
+GdkWindow* DirectWindow(core::WindowRecord& w) {
+    GtkWidget* area = Parts(w).Area;
+    GdkWindow* window = area != nullptr ? gtk_widget_get_window(area) : nullptr;
+    if (window == nullptr || !gdk_window_has_native(window)) return nullptr;
+    return CanPresentDirectly(window) ? window : nullptr;
+}
+
 void AllocateSurface(core::WindowRecord& w, int width, int height) {
     ClientSurface& s = Parts(w).Surface;
+    GdkWindow* gdkWindow = DirectWindow(w);
     s.Width = width;
     s.Height = height;
-    s.Stride = std::max(width, 1);
-    size_t bytes = (size_t)s.Stride * std::max(height, 1) * 4;
-    Display* display = XDisplayOrNull();
-    GdkWindow* gdkWindow =
-        Parts(w).Area != nullptr ? gtk_widget_get_window(Parts(w).Area) : nullptr;
+    // Only the memory shown directly is worth keeping over a resize; what GTK's redraws
+    // read is plain memory of the exact size.
+    s.Stride = gdkWindow != nullptr ? WithSlack(width) : std::max(width, 1);
+    const int rows = gdkWindow != nullptr ? WithSlack(height) : std::max(height, 1);
+    size_t bytes = (size_t)s.Stride * rows * 4;
     s.Direct = false;
-    if (gdkWindow != nullptr && gdk_window_has_native(gdkWindow) && CanPresentDirectly(gdkWindow)) {
+    if (gdkWindow != nullptr) {
+        Display* display = XDisplayOrNull();
         Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(gdkWindow));
         s.XWindow = gdk_x11_window_get_xid(gdkWindow);
         if (s.Gc == nullptr) s.Gc = XCreateGC(display, s.XWindow, 0, nullptr);
-        if (!AttachSharedPixels(s, display, visual, bytes)) {
+        if (!AttachSharedPixels(s, display, visual, rows)) {
             s.Pixels = static_cast<uint32_t*>(calloc(bytes, 1));
             if (s.Pixels != nullptr)
                 s.Image =
                     XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(s.Pixels),
-                                 s.Stride, std::max(height, 1), 32, s.Stride * 4);
+                                 s.Stride, rows, 32, s.Stride * 4);
         }
         s.Direct = s.Image != nullptr;
     }
@@ -198,13 +218,11 @@
     std::swap(s.PutSerial, s.Spare.PutSerial);
     std::swap(s.Missed, s.Spare.Missed);
     s.Pixels = reinterpret_cast<uint32_t*>(s.Image->data);
-    if (s.Cairo != nullptr) {
-        cairo_surface_destroy(s.Cairo);
-        WrapInCairo(s);
-    }
-}
-
-// The rectangle comes from the core, already clipped to the surface.
+    WrapInCairo(s);
+}
+
+// The rectangle is already clipped to the surface: one the core is about to draw into, or a
+// strip that a resize in place uncovers.
 void BeforeSurfaceWrite(ClientSurface& s, int x, int y, int width, int height) {
     Display* display = XDisplayOrNull();
     if (s.PutInFlight && display != nullptr && s.HasSpare) {
@@ -228,6 +246,54 @@
 }
 // ---- end of presenting -------------------------------------------------------------------
 
+// Whether the memory of a directly presented surface can serve the given size. The image
+// knows how many rows it has. Memory of more than four times what the size would be given is
+// not kept, so that a window once maximised does not hold it for good.
+bool FitsRoom(const ClientSurface& s, int width, int height) {
+    const int rows = s.Image->height;
+    if (width > s.Stride || height > rows) return false;
+    return (size_t)s.Stride * rows <= (size_t)WithSlack(width) * WithSlack(height) * 4;
+}
+
+// What lies outside the new size need not be caught up on: it is cleared, as a write, before
+// it belongs to the surface again.
+void ClipMissed(RECT& missed, int width, int height) {
+    missed.right = std::min<int>(missed.right, width);
+    missed.bottom = std::min<int>(missed.bottom, height);
+    if (core::Empty(missed)) missed = {};
+}
+
+// Blackens the columns x0 to x1 of the rows y0 to y1 (both ends exclusive); may be empty.
+void WriteBlack(ClientSurface& s, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    BeforeSurfaceWrite(s, x0, y0, x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = s.Pixels + (size_t)y * s.Stride;
+        std::fill(row + x0, row + x1, 0u);
+    }
+}
+
+// Gives the surface the new size within the memory it has. False, with nothing changed, when
+// it has to be remade: no room, or it is not (or no longer) presented to this X window.
+bool ResizeInPlace(core::WindowRecord& w, int width, int height) {
+    ClientSurface& s = Parts(w).Surface;
+    GdkWindow* gdkWindow = DirectWindow(w);
+    if (!s.Direct || gdkWindow == nullptr || gdk_x11_window_get_xid(gdkWindow) != s.XWindow)
+        return false;
+    if (!FitsRoom(s, width, height)) return false;
+    const int oldWidth = s.Width, oldHeight = s.Height;
+    s.Width = width;
+    s.Height = height;
+    WrapInCairo(s);
+    ClipMissed(s.Missed, width, height);
+    ClipMissed(s.Spare.Missed, width, height);
+    // The stride stays, so the overlapping pixels are in place; the rest may hold old ones.
+    WriteBlack(s, oldWidth, 0, width, std::min(oldHeight, height));
+    WriteBlack(s, 0, oldHeight, width, height);
+    w.Pixels = {s.Pixels, s.Width, s.Height, s.Stride};
+    return true;
+}
+
 }  // namespace
 
 bool PresentRect(core::WindowRecord& w, int x, int y, int width, int height) {
@@ -262,6 +328,7 @@
     ClientSurface& old = Parts(w).Surface;
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (ResizeInPlace(w, width, height)) return;
     int oldWidth = old.Width, oldHeight = old.Height, oldStride = old.Stride;
     uint32_t* kept = nullptr;
     if (old.Pixels != nullptr) {
